The two ways of making an audio clip, loading an Ogg Vorbis file and converting float samples, each create and fill the shared sample block by hand. The same sequence of assignments stands twice, so a new field or a changed rule for the block has to be repeated in both, and forgetting one leaves a default value that nothing reports. Please restructure clip construction so that the block is filled in a single place, whatever the samples come from. Callers must notice no difference: names, channel counts, sample rates, sample values and exceptions stay as they are.

Load and FromSamples end in almost the same code. Each makes a ClipData with std::make_shared, takes an id from ClipData::NextId, sets name, channels and sampleRate, puts the samples in, and passes the pointer to the private AudioClip constructor. Only two things differ: where the name comes from and how the 16-bit samples are produced.

The repetition matters because every field of ClipData has a default. The id defaults to 0, and so do channels and sampleRate. If someone adds a field and sets it in only one factory, the code still compiles, and clips from the other factory carry the default. The id is the most sensitive case, since it is what lets a device tell a new clip from a freed one. I want one function that fills the block, so that such a mistake affects both kinds of clip or neither.

The Ogg decoder already provides a suitable intermediate type. DecodeOggVorbis returns a DecodedAudio, which holds channels, sampleRate and an interleaved vector of int16_t. That is exactly what a ClipData needs apart from its id and name. If the float path also produces a DecodedAudio, then BuildClipData can take a name and a DecodedAudio and need not know where the samples came from. ConvertFrames does the float half: it sizes the vector to frames * channels and runs ToPcm16 over that many input values.

I considered giving BuildClipData separate parameters for the channel count and the sample rate. Two adjacent int parameters are easy to swap, and the compiler would accept 44100 channels at 2 Hz without complaint. Passing the struct keeps each value attached to its field name. I also considered having FromSamples fill a ClipData and letting Load call FromSamples, but that would turn decoded 16-bit samples into floats and back for no benefit.

The argument checks stay in FromSamples. They throw std::invalid_argument with the caller's name in the text, while a file that cannot be used is reported by the decoder as std::runtime_error. Moving the checks into the shared function would force one exception type on both factories, or need a parameter to choose between them. So BuildClipData checks nothing, and its comment says that its callers pass audio that is already valid. The frame count is computed before the check for zero frames anyway, and ConvertFrames receives it as an argument instead of dividing again.

Take seven stereo values, 1.0, -1.0, 0.5, 0.0, 0.0, 0.0 and 0.25, at 44100 Hz. The present code computes 7 / 2 = 3 frames, resizes the samples to 6, and stores 32767, -32767, 16384, 0, 0 and 0; the value 0.25 is dropped. With the new code, frames is again 3, ConvertFrames resizes its vector to 6 and applies the same ToPcm16, so the same six integers reach the clip. A mono clip of 44100 values of 0.1F, which the game tests use, stores 3277 in every sample both before and after, because 0.1 * 32767 is about 3276.7.

Ownership needs some care, because sample blocks can be large. BuildClipData takes the DecodedAudio by value; Load moves its decoded result into it, and FromSamples passes the temporary that ConvertFrames returns. Inside, the vector is moved again into data->samples, so the samples themselves are not copied on the way. In Load the decoding still finishes before anything else happens, so a bad file fails before an id is taken. In FromSamples the id is now taken after the conversion instead of before it. That changes nothing a caller can rely on, since ids only have to be unique.

BuildClipData returns std::shared_ptr<const ClipData>, so the ordinary fields of a block can be written only while that function runs. Today both factories hold a writable pointer until their return statement. The comment at the top of the file says that both factories fill the ClipData, which stops being true, so it has to describe the new division of work. I also include <memory> and <utility> directly, because the helpers name std::shared_ptr and call std::move.

As this is a restructuring, the existing tests are the main protection: they already compare channels, rate, sample count and name for loaded files. The float path deserves equally exact checks. The seven-value example above would pin the dropped partial frame and the scale for both signs, and a NaN input should still give 0. A test that makes two clips from equal samples and expects them to compare unequal would confirm that each call still builds its own block.

@@ -1,8 +1,8 @@
 /*
  * Builds the sample block behind a clip, by decoding a file or by converting floats. Both
- * factories fill a new ClipData while it is still writable, then hand it to AudioClip as a pointer
- * to const. The accessors answer for an empty clip with zeros or shared empty objects, so callers
- * need no null check.
+ * factories first bring their samples into a DecodedAudio. BuildClipData alone turns that into a
+ * ClipData, and returns it as a pointer to const for AudioClip to hold. The accessors answer for an
+ * empty clip with zeros or shared empty objects, so callers need no null check.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/audio/al_backend.h"
 #include "engine/audio/clip_data.h"
@@ -31,6 +33,30 @@
   return static_cast<int16_t>(std::lround(clamped * 32767.0F));
 }
 
+// Converts the first `frames` frames and ignores any samples after them. The result has the type
+// that the Ogg decoder returns, so BuildClipData treats both sources alike.
+DecodedAudio ConvertFrames(const std::vector<float>& interleaved, size_t frames, int channels, int sampleRate) {
+  DecodedAudio converted;
+  converted.channels = channels;
+  converted.sampleRate = sampleRate;
+  converted.samples.resize(frames * channels);
+  std::transform(interleaved.begin(), interleaved.begin() + static_cast<std::ptrdiff_t>(converted.samples.size()),
+                 converted.samples.begin(), ToPcm16);
+  return converted;
+}
+
+// The only place that fills a ClipData: a new field is set here for every kind of clip. It checks
+// nothing, because each factory reports bad input with its own exception type before this call.
+std::shared_ptr<const ClipData> BuildClipData(std::string name, DecodedAudio audio) {
+  auto data = std::make_shared<ClipData>();
+  data->id = ClipData::NextId();
+  data->name = std::move(name);
+  data->channels = audio.channels;
+  data->sampleRate = audio.sampleRate;
+  data->samples = std::move(audio.samples);
+  return data;
+}
+
 }  // namespace
 
 uint64_t ClipData::NextId() {
@@ -46,13 +72,7 @@
 
 AudioClip AudioClip::Load(const std::string& path) {
   DecodedAudio decoded = DecodeOggVorbis(path);
-  auto data = std::make_shared<ClipData>();
-  data->id = ClipData::NextId();
-  data->name = std::filesystem::path(path).stem().string();
-  data->channels = decoded.channels;
-  data->sampleRate = decoded.sampleRate;
-  data->samples = std::move(decoded.samples);
-  return AudioClip(std::move(data));
+  return AudioClip(BuildClipData(std::filesystem::path(path).stem().string(), std::move(decoded)));
 }
 
 AudioClip AudioClip::FromSamples(std::string name, const std::vector<float>& interleaved, int channels,
@@ -63,15 +83,7 @@
   // converted.
   size_t frames = interleaved.size() / static_cast<size_t>(channels);
   if (frames == 0) throw std::invalid_argument(name + ": a clip needs at least one frame");
-  auto data = std::make_shared<ClipData>();
-  data->id = ClipData::NextId();
-  data->name = std::move(name);
-  data->channels = channels;
-  data->sampleRate = sampleRate;
-  data->samples.resize(frames * channels);
-  std::transform(interleaved.begin(), interleaved.begin() + static_cast<std::ptrdiff_t>(data->samples.size()),
-                 data->samples.begin(), ToPcm16);
-  return AudioClip(std::move(data));
+  return AudioClip(BuildClipData(std::move(name), ConvertFrames(interleaved, frames, channels, sampleRate)));
 }
 
 const std::string& AudioClip::Name() const { return _data ? _data->name : kNoName; }
